The picture control tests always show the control at 20 by 10, the same size as the test skin. A stretched picture and one drawn at its own size therefore look identical, and a regression in stretching would go unnoticed. Please cover a control larger than its picture. The tests should pin the picture staying at its own size at the top left, covering the control once stretched and returning when stretching is switched off. They should also pin the corner colour staying undrawn, and fills and drawn lines using the picture's own pixels, while stretched.

The helper shownOver puts the picture into a parent of 40 by 20 and then calls setGeometry with 0, 0, 20, 10. That fixed size is the root of the gap. The skin the tests load is also 20 by 10, so drawing it at the control's top-left corner and stretching it over the control give the same pixels. Whatever the setStretch flag does, an image from this helper cannot show it.

SkinPicture promises two ways of drawing: at its own size from the top-left corner, or stretched over the control. It also says that fill points and lines are given in the picture's own pixels. Those promises only become observable when the control and the picture differ in size, because only then do a picture pixel and a control pixel stop being the same point.

I let the caller of shownOver choose the control's size, with 20 by 10 as the default. The existing calls then keep their meaning and their expectations. The parent is already 40 by 20, so a control of that size fills it exactly and the grabbed image needs no other adjustment. The alternative is to write a second helper or a smaller skin for the stretched cases. A second helper would repeat the palette and parent handling for one differing argument, and a smaller skin would make the pixel positions harder to relate to the cases already there.

Take the control point (30, 10) as an example. In the present helper the control ends at x = 19, so that point is always bare parent and says nothing about the picture. With a 40 by 20 control and no stretching, the picture still ends at x = 19 and y = 9, so (19, 9) is grey while (20, 10) and (30, 10) are the blue background. With stretching, every picture pixel covers two control pixels each way, so (30, 10) corresponds to picture pixel (15, 5). That lies in the black body and must come out black, while (38, 18) corresponds to (19, 9) and must come out grey.

The own-size case matters as much as the stretched one. Without it, a control that always stretched would pass the new checks. For the same reason the stretched case switches stretching off again and expects (30, 10) to return to the background, which also pins that the flag works in both directions on a picture that is already loaded.

Scaling raises the question of exact colours. I do not want the tests to depend on whether the control scales with smoothing, since either choice would fit what the class promises. The sampled points therefore sit inside areas of a single colour, away from the border between body and outside. For example, (1, 1) and (38, 18) have only outside pixels around them in the picture, so blending neighbours gives the same colour as picking the nearest one. A check right at the edge of the body would pin a rendering detail rather than behaviour.

The corner colour deserves its own stretched case, because the cut-out has to survive scaling. With transparency on, (1, 1) and (38, 18) must show the blue parent instead of grey. In the same case I fill at (15, 5) and look at (30, 10) and (6, 6). Both must be red: the first is the filled pixel itself, scaled up, and the second shows that the colour spread through the body rather than staying near the fill point.

For lines I use a horizontal one from (4, 5) to (15, 5) with a pen width of 3. In the picture's own pixels it passes through (10, 5), which is control point (20, 10) once stretched, so that point must be red. If the coordinates were taken as control pixels instead, the line would lie around y = 5 and end near x = 15, and (20, 10) would stay black. The width of 3 keeps the sampled point well inside the line even if the painter smooths its edges, and (38, 18) must still be grey because the line does not reach it.

All of this stays within the tests and only uses what SkinPicture already offers. The expectations follow from its stated behaviour, so I expect them to hold with the control as it is, though the paint code is probably the first place to check if one does not. The opening comment should also mention the larger control, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture control: loaded bitmaps with their corner colour left out, blank pictures that
-// take a fill as a whole, and release.
+// take a fill as a whole, pictures smaller than their control (at their own size and
+// stretched), and release.
 #include "ui/skin_picture.h"
 
 #include <QTemporaryDir>
@@ -24,7 +25,9 @@
     return path;
 }
 
-QImage shownOver(QColor background, SkinPicture& picture) {
+// What a 40 x 20 parent shows with the picture, as a control of the given size, at its
+// top-left corner.
+QImage shownOver(QColor background, SkinPicture& picture, QSize control = {20, 10}) {
     QWidget parent;
     parent.resize(40, 20);
     QPalette p = parent.palette();
@@ -32,10 +35,36 @@
     parent.setPalette(p);
     parent.setAutoFillBackground(true);
     picture.setParent(&parent);
-    picture.setGeometry(0, 0, 20, 10);
+    picture.setGeometry(0, 0, control.width(), control.height());
     const QImage shown = parent.grab().toImage();
     picture.setParent(nullptr);
     return shown;
+}
+
+TEST(SkinPicture, APictureKeepsItsOwnSizeInALargerControl) {
+    QTemporaryDir dir;
+    SkinPicture picture;
+    ASSERT_TRUE(picture.load(writeSkin(dir)));
+    const QImage shown = shownOver(Qt::blue, picture, {40, 20});
+    EXPECT_EQ(shown.pixelColor(10, 5), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(19, 9), QColor(Qt::gray));
+    EXPECT_EQ(shown.pixelColor(20, 10), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(30, 10), QColor(Qt::blue));
+}
+
+// At twice the size the points looked at lie inside areas of one colour, so that smoothing
+// at the edge of the body does not matter.
+TEST(SkinPicture, AStretchedPictureCoversTheControlUntilStretchingIsSwitchedOff) {
+    QTemporaryDir dir;
+    SkinPicture picture;
+    ASSERT_TRUE(picture.load(writeSkin(dir)));
+    picture.setStretch(true);
+    const QImage stretched = shownOver(Qt::blue, picture, {40, 20});
+    EXPECT_EQ(stretched.pixelColor(30, 10), QColor(Qt::black));
+    EXPECT_EQ(stretched.pixelColor(38, 18), QColor(Qt::gray));
+    picture.setStretch(false);
+    const QImage ownSize = shownOver(Qt::blue, picture, {40, 20});
+    EXPECT_EQ(ownSize.pixelColor(30, 10), QColor(Qt::blue));
 }
 
 TEST(SkinPicture, ATransparentBitmapLeavesItsCornerColourUndrawn) {
@@ -48,6 +77,31 @@
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(10, 5), QColor(Qt::red));
     EXPECT_EQ(picture.image().pixelColor(0, 0), QColor(Qt::gray)); // the image keeps it
+}
+
+TEST(SkinPicture, AStretchedTransparentBitmapIsFilledInItsOwnPixels) {
+    QTemporaryDir dir;
+    SkinPicture picture;
+    picture.setTransparent(true);
+    picture.setStretch(true);
+    ASSERT_TRUE(picture.load(writeSkin(dir)));
+    picture.fillSurface(Qt::red, {15, 5});
+    const QImage shown = shownOver(Qt::blue, picture, {40, 20});
+    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(38, 18), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(6, 6), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(30, 10), QColor(Qt::red));
+}
+
+TEST(SkinPicture, ALineOnAStretchedPictureIsDrawnInItsOwnPixels) {
+    QTemporaryDir dir;
+    SkinPicture picture;
+    picture.setStretch(true);
+    ASSERT_TRUE(picture.load(writeSkin(dir)));
+    picture.drawLines({QLine(4, 5, 15, 5)}, Qt::red, 3);
+    const QImage shown = shownOver(Qt::blue, picture, {40, 20});
+    EXPECT_EQ(shown.pixelColor(20, 10), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(38, 18), QColor(Qt::gray));
 }
 
 TEST(SkinPicture, ABlankPictureTakesAFillAsAWholeAndIsDrawnOpaque) {
